Comparing two runs mishandles items of the new run in two ways. When several groups of the new run have the same id, only the last one takes part. The earlier ones are neither paired nor reported as added, and a matching base group can wrongly show up as removed. Added frames are also listed by group and case name instead of in the new run's order. Groups with the same id should pair up in their order, as frames with the same group and case name do, any surplus should be reported, and added items should follow the new run's order.

changes_between puts the keys of the new run into a std::map from key to a single index, with the assignment `unmatched[fresh_keys[i]] = i`. When a key occurs more than once, each assignment overwrites the one before, so only the last index survives. The base loop then looks up each base key, pairs it with the surviving index and erases the entry. Whatever is left in the map becomes kAdded. An index that was overwritten is therefore neither paired nor added, and the result holds no trace of it.

Frames do not suffer from this, because frame_keys puts an occurrence counter into each key and so makes it unique. group_keys pushes the bare group_id. Groups voted from the frames probably have distinct ids, but read_run takes the groups from summary.csv when frame_summary.csv is missing, and a repeated row there probably reaches this function as two groups with one id. Whether read_run also records a fault for such a table still has to be checked. Even if it does, the list of changes should account for each item it is given.

Take a base run with two groups "a" at indices 0 and 1, and a new run with the same two. Under the present lines the map holds only a → 1. Base 0 pairs with fresh 1, the entry is erased, base 1 becomes kRemoved, and fresh 0 disappears. If base 1 was correct, count_lost counts it as lost unless removed groups are allowed, although the new run has it. With a queue of indices per key, base 0 pairs with fresh 0 and base 1 with fresh 1, and nothing is removed.

The second problem is in the last loop, which walks the map and so emits added items in key order. ItemChanges promises the base run's items in its order and then the added ones, and the run's frames are in case order, so a reader expects the new run's order there too. Suppose the new run adds a frame of group "g2" at index 0 and one of group "g1" at index 1. Today index 1 is listed before index 0. Going through the indices of fresh_keys and skipping the paired ones gives 0, then 1. For groups this changes little, because RecordedRun keeps them in byte order of their ids, which is also the map's order for strings.

I could give group_keys the same counter that frame_keys has. That would repair the pairing, but it would repeat the counting in a second key builder, and the added items would still come out in map order. It is simpler to let changes_between handle repeated keys itself: each key maps to a std::queue of indices, and each base item takes the front one. The counter in frame_keys then has no purpose, so FrameKey becomes a pair of group and case name, and the `<tuple>` include gives way to `<queue>`.

Dropping the counter must not change how frames are paired. At present the n-th base frame with a given group and case name finds the n-th such frame of the new run, because both carry the count n - 1. With the queue, the n-th base frame takes the n-th index that was pushed, which is the same frame. Surplus frames on either side still become removed or added.

An emptied queue stays in the map, so the lookup has to treat an empty queue like a missing key; otherwise a third base "a" against two fresh ones would call front() on an empty queue. The vector of paired flags has one entry per fresh key, so a run without items needs no special handling. The comment at the top of the file describes the occurrence count as part of the frame keys and has to be corrected as well.

A test should pin down two groups with one id on both sides pairing 0 with 0 and 1 with 1, and a surplus on the new side appearing once as kAdded. It should also cover a surplus on the base side appearing as kRemoved, and added frames whose case order differs from their key order.

@@ -1,8 +1,9 @@
 /*
  * Pairs the groups and frames of a base run with those of a new run and gives each pair a Change
  * from the two judgements. compare_runs makes keys for each run, which are group ids for groups
- * and group, case name and an occurrence count for frames. It matches the keys in changes_between,
- * then walks the group pairs again to count shared, relabelled and removed-correct groups.
+ * and group and case name for frames. changes_between matches the keys, pairing items that share
+ * one in their order, and compare_runs then walks the group pairs again to count shared,
+ * relabelled and removed-correct groups.
  * count_lost, share_labels, are_comparable, notices_on and verdict_on only read that Comparison
  * and the runs' faults and notices, so compare_runs comes first. The judgement vectors are indexed
  * in step with the key vectors.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <queue>
 #include <utility>
 
 #include "report/base/wording.h"
@@ -48,24 +49,29 @@
 template <typename Key>
 ItemChanges changes_between(const std::vector<Key>& base_keys, const Judgements& base,
                             const std::vector<Key>& fresh_keys, const Judgements& fresh) {
-  // Maps each fresh key to its index. With a repeated fresh key only the last index stays in the
-  // map.
-  std::map<Key, std::size_t> unmatched;
-  for (std::size_t i = 0; i < fresh_keys.size(); ++i) unmatched[fresh_keys[i]] = i;
+  // Maps each fresh key to the indices of the items that have it, in the new run's order, so that
+  // the second base item with a key pairs with the second fresh one.
+  std::map<Key, std::queue<std::size_t>> unmatched;
+  for (std::size_t i = 0; i < fresh_keys.size(); ++i) unmatched[fresh_keys[i]].push(i);
+  std::vector<bool> is_paired(fresh_keys.size(), false);
   ItemChanges changes;
   for (std::size_t i = 0; i < base_keys.size(); ++i) {
     const auto match = unmatched.find(base_keys[i]);
-    if (match == unmatched.end()) {
+    // The queue is empty once earlier base items took all fresh items with this key.
+    if (match == unmatched.end() || match->second.empty()) {
       changes.items.push_back({Change::kRemoved, i, std::nullopt});
       continue;
     }
-    add_pair(i, base[i], match->second, fresh[match->second], changes);
-    // Erasing the match lets each fresh item pair with at most one base item, so what remains
-    // after the loop is the added items.
-    unmatched.erase(match);
+    const std::size_t fresh_index = match->second.front();
+    // Taking the index out lets each fresh item pair with at most one base item.
+    match->second.pop();
+    is_paired[fresh_index] = true;
+    add_pair(i, base[i], fresh_index, fresh[fresh_index], changes);
   }
-  // Added items come in the map's key order, not in the new run's order.
-  for (const auto& [key, i] : unmatched) changes.items.push_back({Change::kAdded, std::nullopt, i});
+  // Added items come in the new run's order.
+  for (std::size_t i = 0; i < fresh_keys.size(); ++i) {
+    if (!is_paired[i]) changes.items.push_back({Change::kAdded, std::nullopt, i});
+  }
   return changes;
 }
 
@@ -75,19 +81,12 @@
   return keys;
 }
 
-// Group, case name, and how many frames before this one had both.
-using FrameKey = std::tuple<std::string, std::string, int>;
+// Group and case name. Several frames may share both; changes_between pairs those in their order.
+using FrameKey = std::pair<std::string, std::string>;
 
 std::vector<FrameKey> frame_keys(const RecordedRun& run) {
-  std::map<std::pair<std::string, std::string>, int> seen;
   std::vector<FrameKey> keys;
-  for (const FrameResult& frame : run.frames) {
-    const std::string name = case_name(frame);
-    // The counter tells repeated group and case pairs apart. For example, three frames of group
-    // "g" with case "c" get 0, 1 and 2, so the second such frame of the base run pairs with the
-    // second of the new run.
-    keys.emplace_back(frame.group_id, name, seen[{frame.group_id, name}]++);
-  }
+  for (const FrameResult& frame : run.frames) keys.emplace_back(frame.group_id, case_name(frame));
   return keys;
 }
 
